Finding the flow of a received packet can give a wrong answer or leave traces. A 15-byte MACsec frame carrying a flow's addresses makes the lookup throw, and a 19-byte frame with two VLAN tags has its association number read out of the second tag. For an ESP packet that matches no flow, the size check on the sending engine can write to the flow's audit log, draws from the unit's random source and, if it throws, replaces the no-match status. Short MACsec frames should be judged by the octets they have. The size check should leave no trace, and a throw in it should only log a warning.

The lookup for a received packet is supposed to answer one question: which flow, if any, serves it. Two parts of it do more than that, or fail while doing it. One is `macsec_match`, which reads the words where VLAN tags may stand. The other is `ipsec_unsendable`, which runs a sending engine to see whether an unmatched ESP packet is too large to have been sent.

In `macsec_match`, `v` comes from `read32(packet, 12)`, which touches octets 12 to 15. The function lets a frame of 15 octets through, because an untagged frame has its association number at octet 14 and 15 octets are enough for that. The read of octet 15 is then outside the array, and `operator[]` of `qarray` throws `std::out_of_range`. `exec()` turns an exception into the status of an engine that threw, although no engine has seen the frame.

The second word has the opposite problem. `w` is 0 unless the frame has at least 20 octets, so a second tag is ignored when the frame ends inside it. With 19 octets, the TPID of the second tag is complete at octets 16 and 17, yet the frame is treated as having one tag. `an_at` is then 18, which is the first octet after the TPID of that second tag, and its low two bits are taken for an association number.

Two examples make this concrete. Take a 15-octet frame whose addresses match, with 0x88 and 0xE5 at octets 12 and 13 and 0x2C at octet 14, and a record whose `TCIAN` is 0x2C. Today the lookup throws. With octets past the end read as 0, `v` is 0x88E52C00, which is not a tag. `an_at` stays 14, the association number is 0 on both sides, and the flow serves the frame. The engine then gives its own verdict, which is probably its status for a frame that is too short.

Now take a 19-octet frame with matching addresses, 0x8100 at octet 12, 0x8100 at octet 16 and 0x20 at octet 18. Today `w` is 0, and if the first tag matches the record, 0x20 & 3 gives association number 0. A record with number 0 therefore accepts a frame that has no SecTAG at all. Under the new reading `w` is 0x81002000, both words are tags, and `an_at` moves past the second tag. That position lies beyond octet 18, so `an_at >= n` holds and the answer is `lookup::none`.

I prefer a reader that pads with zeros to raising the minimum length from 15 to 16. Raising it would stop the exception, but it would reject a frame whose association number is present, and it would do nothing for the second tag. Padding is safe here because `is_vlan_tag` looks only at the TPID in the high 16 bits. Any frame that has a tag but lacks part of it also ends before its association number, so a padded tag value never decides a match. I leave `read32` itself strict, since a silent zero would be wrong for an SPI or an SSRC.

The ESP size check has a different cause. `ipsec_unsendable` takes a copy of the flow's record, turns it to `ENCAP` and encapsulates the packet only to compare the status with the oversize one. The copy keeps the record's audit setting, though. The IPsec engine writes a sequence-number rollover on the sending side to the audit log, so a flow with auditing on and an exhausted sequence number gets an entry about a transmission that nobody attempted. `qengines::without_logs` exists for engines whose work must leave no trace. I call it on the copy before `make`, because the engine's constructor is what opens the log.

The check also receives the unit's own `rand`. Whatever the trial encapsulation draws, probably an IV or padding, is taken from the sequence that the unit uses for its delays and its real engines. One unmatched packet therefore shifts later draws for a reason that has nothing to do with them. A `qrand` local to the check avoids that. Its default seed is fixed, so the same record and packet always get the same judgement. The visible consequence is that a unit's draws after an unmatched ESP packet differ from today's for the same seed. Runs remain reproducible from that seed.

The last point is an exception from the check. It currently leaves `process()`, so the packet is reported and counted as one whose engine threw. By then the loop has already established that no flow matches, and that result remains true whatever happens to the trial. I catch `std::exception` at the call and keep `oversize` at 0, so the status is `SITE_NO_MATCH`. I log a warning with the flow's name and the exception's text, so that the failure is not hidden. The catch belongs in `process()` rather than in the helper because the logger is available there.

I considered replacing the trial by a length comparison, which would need neither a log nor a random source. That would duplicate the engine's own rules about headers, padding and ICV, and the two could drift apart. The comment above the helper says that the sending engine itself judges the size, because that is what the generator expects, so I keep it that way. The oversize status and the no-match status keep their values.

No declaration has to change. `ipsec_unsendable` is local to this file and has a single call, so dropping its `rand` parameter affects nobody else. The catch surrounds only the size check. Exceptions thrown by the engine that really runs a packet do not pass through it and are reported as before.

Tests should pin the 15-octet frame with a matching association number: no error counted, and a status that comes from the MACsec engine. They should also pin the 19-octet frame with two tags, which must give error 36 with `SITE_NO_MATCH`. For ESP, an unmatched packet on a flow with `AUDIT` set and its sequence number at the end should leave the audit log without a rollover entry. Two units with the same seed, one of which handles an extra unmatched packet with constant latencies, should then produce the same later output. That last test assumes that a constant latency draws nothing, which is what `qrand` documents for a literal.

@@ -68,11 +68,20 @@
                                                                                     : lookup::other;
 }
 
+// The same of a packet that may end among the four bytes: those past its end
+// read as 0.
+uint32_t read32_cut(const bytes& packet, uint32_t i) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 4; ++k) v = v << 8 | (i + k < packet.get_size() ? packet[i + k] : 0u);
+    return v;
+}
+
 // MACsec: the first flow whose destination and source addresses are the
 // frame's is the only candidate; it serves the frame when the association
 // number behind the VLAN tags is its own. Both tags must match the record's
 // for their AN to be read (the engine itself takes a frame when either does);
-// a tag that does not match reads as AN 0.
+// a tag that does not match reads as AN 0. A frame cut short is judged by the
+// octets it has: one that ends before its association number has no flow.
 lookup macsec_match(qsecass& record, const bytes& packet) {
     auto& sa = static_cast<qmacsecsa&>(record);
     const uint32_t n = packet.get_size();
@@ -86,8 +95,10 @@
     if (address(0) != (sa.get_field<uint64_t>(DESTINATION) & mask) ||
         address(6) != (sa.get_field<uint64_t>(SOURCE) & mask))
         return lookup::other;
-    const uint32_t v = read32(packet, 12);
-    const uint32_t w = n >= 20 ? read32(packet, 16) : 0;
+    // The TPID alone tells a tag, so a tag the frame ends in is still seen as
+    // one; its missing octets are never compared, as the AN is missing too.
+    const uint32_t v = read32_cut(packet, 12);
+    const uint32_t w = read32_cut(packet, 16);
     uint32_t an_at = 14;
     bool tags_ok = true;
     if (qmacsec::is_vlan_tag(v) && qmacsec::is_vlan_tag(w)) {
@@ -98,6 +109,7 @@
         an_at = 18;
         tags_ok = qmacsec::same_vlan(qmacsec::first_tag(sa), v);
     }
+    // The frame ends before its association number, perhaps inside a tag.
     if (an_at >= n) return lookup::none;
     const uint8_t an = tags_ok ? packet[an_at] & 3 : 0;
     return an == (sa.get_field<uint8_t>(TCIAN) & 3) ? lookup::this_flow : lookup::none;
@@ -147,7 +159,10 @@
 // could not have made it for its size: the sending side's size status, which
 // is what the generator expects of such a packet (the flow is found by its
 // name, then the size judged by the sending engine itself). 0 otherwise.
-uint32_t ipsec_unsendable(rand_ptr& rand, qstream& flow, const bytes& packet) {
+// The engine only judges here, nothing is sent: it works on a copy of the
+// record, writes to no audit log and draws from a random source of its own, so
+// that neither the flow nor the unit's later packets show that it ran.
+uint32_t ipsec_unsendable(qstream& flow, const bytes& packet) {
     std::shared_ptr<qipsecsa> sa;
     {
         std::lock_guard<std::mutex> hold(flow.record_mutex());
@@ -155,6 +170,10 @@
     }
     if (!sa) return 0;
     sa->set_field<direction_t>(DIRECTION, ENCAP);
+    // Before the engine is built: its constructor opens the audit log.
+    qengines::without_logs(*sa);
+    // Always the same seed: a packet is judged alike whenever it comes.
+    rand_ptr rand = std::make_shared<qrand>();
     engine_ptr engine = qengines::make(IPSEC, rand, sa, "NORMAL");
     auto in = std::make_shared<bytes>(packet);
     auto out = std::make_shared<bytes>();
@@ -382,7 +401,18 @@
         if (record) candidate->set_security(std::move(record));
         return;
     }
-    const uint32_t oversize = kind == IPSEC ? ipsec_unsendable(rand, flow, *input) : 0;
+    // No flow serves the packet, and that is the answer unless the named flow
+    // could not have sent it for its size. A size check that throws has not
+    // said so: the answer stands, and no engine of the packet has failed.
+    uint32_t oversize = 0;
+    if (kind == IPSEC) {
+        try {
+            oversize = ipsec_unsendable(flow, *input);
+        } catch (const std::exception& e) {
+            logger->print<qlogger::WARN>("qexec::exec() size check of an unmatched packet of flow=",
+                                         flow.get_field<std::string>(NAME), " failed: ", e.what());
+        }
+    }
     status = oversize != 0 ? oversize : make_status(kind, ERR_NO_SA, SITE_NO_MATCH);
     output->clear();
 }
